The start-up flow lets an operation that has been superseded steer it. When a second settings download starts while the first still runs, or a new onboarding takes over from a running one, the older operation's report can still announce settings, start onboarding or end the session for the rest of the run. A download that reports during onboarding also ends the session, which cuts off the app's create or update. The newest operation of each kind should decide what happens next, a superseded download should be cancelled, and a running onboarding should be allowed to finish.

The flow is driven entirely by reports. A settings download or an onboarding runs, calls back through a delegate method, and that method picks the next step or ends the session. Each delegate method receives the operation that is reporting, but all three leave that parameter unnamed and never look at it. So they treat any report as the report of the step the flow is waiting for.

That assumption fails as soon as two operations of one kind overlap, and the manager's own methods allow this. `beginSettingsDownload` simply assigns the new operation to `downloadOperation_`, and the earlier one is neither cancelled nor remembered. `beginOnboarding` does cancel the onboarding it swaps out, but cancelling does not guarantee silence: a cancelled operation probably still reports, with an error, and its result may already be queued when `cancel` is called.

Take two overlapping downloads for an app whose status is "new". Under the present lines the first report finds `hasAttemptedAppConfigure()` false and `appNeedsOnboarding()` true, so the create starts and the attempt is marked. The second report then finds the attempt marked, takes the branch meant for the download after a create, posts the notification and calls `finishNetworkingSession`. Settings are announced while the record may not exist yet, and the session under the create is gone.

With the new lines, starting the second download cancels the first, and the first one's report no longer matches `downloadOperation_`, so it stops there. The second report finds no onboarding running and no attempt made, so it yields `Create`. When the create succeeds, a third download runs, and its report yields `AnnounceAfterOnboarding`. That is the first-run order the comment at the top describes: download, create, download again, notify, finish.

The onboarding case is shorter. If a running create is replaced and then reports an error, the present lines log the failure and end the session, so the replacement loses its connection through no fault of its own. If it reports success instead, `onboardingOperation_.reset()` drops the replacement from the manager. With the new lines the stale operation does not match the kept one, so neither happens.

I considered a generation counter or a flag per step, but both need new members, and the manager already holds the information. Each member names the newest operation of its kind, and the delegate methods receive the reporting one, so comparing addresses under `mutex_` is enough. An address cannot be reused by mistake here, because the kept operation is alive for as long as the member points to it.

Checking the identity does not cover everything. A download can be the newest one and still report while an onboarding runs, for instance when a download is requested after the create has begun. Today that report meets the marked attempt and ends the session. I want the onboarding to win there: a successful create leads to a fresh download anyway, and an update ends the flow itself. So a running onboarding is the first thing `stepAfterDownload` asks about, before it looks at failure. A failed download in that position is logged, but the onboarding continues.

For that question to have a reliable answer, a non-null `onboardingOperation_` has to mean that one is running. At present it is cleared only when the onboarding succeeds. `takeReported` moves the operation out of the member whether it succeeded or failed, and returns it, so the delegate method holds a reference until it returns. Taking it out also happens before the second download starts, so that download's report cannot mistake the finished create for a running one.

I treat the download differently and leave it in its member after it reports. The present comment says that being stored there keeps it alive while it runs, and I do not want to depend on how it holds itself during its own callback. The consequence is that in an ordinary first run the second download replaces one that is already done, so `replaceOperation` checks `isFinished` before cancelling. Cancelling happens outside the lock, because a cancelled operation might report on the spot and the delegate methods take the same mutex.

One detail concerns the document on disk. A replaced download may have finished saving before it was cancelled, so a cached settings dictionary can be older than the file. If the newer download then fails, nothing else would refresh that cache. I therefore call `clearSettingsDictionary` for any successful download, including a replaced one, and only then check whether the report counts. This starts nothing and announces nothing; the next read just takes the file again.

With the onboarding case added there are six outcomes after a download, and a chain of early returns makes their order hard to see. I put the choice into `stepAfterDownload` and the actions into a switch. The settings are still consulted only when the download succeeded and no onboarding has been attempted. One small shift follows: whether an update is required is now read before the notification is posted, not after it. The notification still goes out before the update starts.

In `beginOnboarding` the key and the kit versions are now copied under the lock, and the operation is built outside it, much as the download is handled. The replacement then goes through the same helper as downloads. This leaves one rule for both kinds: store the new operation, cancel the old one if it is unfinished, then start the new one. The new operation is in place before `start`, so even an immediate report is recognised.

When nothing overlaps, the path should be what it is today. A failed download logs its error and ends the session without an announcement, a document that asks for nothing is announced and the session ends, and an update is announced first and ends the flow whether it succeeds or not. The existing log texts stay, and I add only debug lines for ignored reports and for a download that leaves the flow to an onboarding. A replaced operation's error is not logged as a failure, because being superseded is not one.

Tests should pin down the overlaps. Two downloads started back to back against a "new" app should give one create, one further download and one notification. Replacing a held-up create should leave `networkingSessionFinished()` false until the replacement's chain completes. A download that reports while a create or an update is held should neither post nor end the session, both when it succeeds and when it fails. Finally, a failed create with no overlap should still finish the session, since the operation is now released on that path too.

@@ -5,11 +5,18 @@
  * which pick the next step or call finishNetworkingSession. Ending the session sets a flag under
  * mutex_ that makes networkClient return null, so no later step sends anything. A first run goes:
  * download, create, download again, notify, finish.
+ *
+ * One download and one onboarding are kept at a time. Starting another of the same kind replaces
+ * the kept one, and only the kept one's report moves the flow: a replaced operation may still
+ * report, but that starts, announces and ends nothing. A download that reports while an
+ * onboarding runs leaves the flow to the onboarding's own report.
  */
 #include "kit/network/TRLSettingsOnboardingManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "kit/KitKeys.h"
@@ -21,6 +28,74 @@
 #include "kit/network/TRLServiceTrust.h"
 
 namespace talvor::kit {
+namespace {
+
+// How the flow goes on once the kept settings download has reported.
+enum class StepAfterDownload {
+    LeaveToOnboarding,        // an onboarding runs: its own report moves the flow on
+    Finish,                   // the download failed: nothing is announced
+    AnnounceAfterOnboarding,  // an onboarding was attempted earlier in this run
+    Create,                   // the service does not know the application yet
+    AnnounceAndUpdate,        // the service asks for the application's record again
+    AnnounceAndFinish,        // the service asks for nothing
+};
+
+// Where the flow stands when a settings download reports.
+struct DownloadReport {
+    bool failed = false;
+    bool onboardingRunning = false;
+    bool onboardingAttempted = false;
+};
+
+// The settings are read only when the answer depends on them.
+StepAfterDownload stepAfterDownload(const DownloadReport& report, TRLSettings& settings) {
+    // Asked before anything else, a failure too: ending the session would cut the onboarding off.
+    if (report.onboardingRunning) {
+        return StepAfterDownload::LeaveToOnboarding;
+    }
+    if (report.failed) {
+        return StepAfterDownload::Finish;
+    }
+    if (report.onboardingAttempted) {
+        return StepAfterDownload::AnnounceAfterOnboarding;
+    }
+    if (settings.appNeedsOnboarding()) {
+        return StepAfterDownload::Create;
+    }
+    return settings.appUpdateRequired() ? StepAfterDownload::AnnounceAndUpdate
+                                        : StepAfterDownload::AnnounceAndFinish;
+}
+
+// Keeps `next` in `kept` and cancels the operation it replaces, unless that one is done.
+template <class KeptOperation>
+void replaceOperation(std::mutex& mutex, std::shared_ptr<KeptOperation>& kept,
+                      const std::shared_ptr<KeptOperation>& next) {
+    std::shared_ptr<KeptOperation> replaced;
+    {
+        std::lock_guard lock(mutex);
+        replaced = std::exchange(kept, next);
+    }
+    // Outside the lock: a cancelled operation may report at once, and the delegate methods lock.
+    if (replaced && !replaced->isFinished()) {
+        replaced->cancel();
+    }
+}
+
+// Takes the reporting operation out of `kept`; null, with `kept` as it was, when another one has
+// replaced it.
+template <class KeptOperation>
+std::shared_ptr<KeptOperation> takeReported(std::mutex& mutex,
+                                            std::shared_ptr<KeptOperation>& kept,
+                                            const KeptOperation& reporting) {
+    std::lock_guard lock(mutex);
+    if (kept.get() != &reporting) {
+        return nullptr;
+    }
+    return std::exchange(kept, nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<TRLSettingsOnboardingManager>
 TRLSettingsOnboardingManager::initWithApplicationIdentifierModel(
     std::optional<TRLApplicationIdentiferModel> model, std::filesystem::path settingsDirectory) {
@@ -184,12 +259,9 @@
     parameters.networkClient = client;
     auto operation =
         TRLDownloadAndSaveSettingsOperation::initWithAPIKey(key, std::move(parameters));
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before it starts, so the operation stays alive while it runs; a later download
-        // replaces it.
-        downloadOperation_ = operation;
-    }
+    // Stored before it starts, so the operation stays alive while it runs and its report is known
+    // as the kept one's; a download still running is cancelled.
+    replaceOperation(mutex_, downloadOperation_, operation);
     operation->start();
 }
 
@@ -204,19 +276,15 @@
     parameters.appIdentifierModel = appIdentifierModel_;
     parameters.appEndpoint = endpointString;
     parameters.networkClient = client;
-    std::shared_ptr<TRLOnboardingOperation> running;
-    std::shared_ptr<TRLOnboardingOperation> operation;
-    {
-        std::lock_guard lock(mutex_);
+    std::string key;
+    {
+        std::lock_guard lock(mutex_);
+        key = APIKey_;
         parameters.kitVersionsByKitBundleIdentifier = kitVersionsByKitBundleIdentifier_;
-        operation = TRLOnboardingOperation::initWithAPIKey(APIKey_, std::move(parameters));
-        // An onboarding still running is swapped out here and cancelled once the lock is released,
-        // so only the newest one is kept.
-        running = std::exchange(onboardingOperation_, operation);
-    }
-    if (running) {
-        running->cancel();
-    }
+    }
+    const auto operation = TRLOnboardingOperation::initWithAPIKey(key, std::move(parameters));
+    // An onboarding still running is cancelled, so only the newest one is kept.
+    replaceOperation(mutex_, onboardingOperation_, operation);
     operation->start();
 }
 
@@ -271,71 +339,93 @@
 }
 
 void TRLSettingsOnboardingManager::operationDidDownloadAndSaveSettingsWithError(
-    TRLDownloadAndSaveSettingsOperation&, const std::optional<KitError>& error) {
+    TRLDownloadAndSaveSettingsOperation& operation, const std::optional<KitError>& error) {
+    if (!error) {
+        // For a replaced download too: it may have stored a document newer than the one read.
+        settingsModel_.clearSettingsDictionary();
+    }
+    DownloadReport report;
+    report.failed = error.has_value();
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = downloadOperation_.get() != &operation;
+        report.onboardingRunning = onboardingOperation_ != nullptr;
+        report.onboardingAttempted = hasAttemptedAppConfigure_;
+    }
+    if (replaced) {
+        log(KitLogLevel::Debug, "[Trellis] ignoring the report of a replaced settings download");
+        return;
+    }
     if (error) {
-        // The kits keep the document stored before (if any).
         log("[Trellis] failed to download settings " + describe(*error));
-        finishNetworkingSession();
-        return;
-    }
-    log(KitLogLevel::Debug, "[Trellis] settings downloaded successfully");
-    settingsModel_.clearSettingsDictionary();
-    // Second download of a first run: the record was just created, so settings are announced and
-    // the flow ends.
-    if (hasAttemptedAppConfigure()) {
-        log(KitLogLevel::Debug, "[Trellis] App already onboarded in this run of the app");
-        postSettingsDownloadCompletedNotification();
-        finishNetworkingSession();
-        return;
-    }
-    if (settingsModel_.appNeedsOnboarding()) {
-        // The kits hear of settings after the second download, once the record exists.
-        log(KitLogLevel::Debug, "[Trellis] Starting onboarding with app create");
-        // Nothing is announced yet; the create's success starts the second download.
-        startOnboardingIfNeeded(true);
-        return;
-    }
-    postSettingsDownloadCompletedNotification();
-    // For an update, settings are announced first; that path ends in
-    // onboardingOperationDidCompleteAppUpdateWithError without another download.
-    if (settingsModel_.appUpdateRequired()) {
-        log(KitLogLevel::Debug, "[Trellis] Starting onboarding with app update");
-        startOnboardingIfNeeded(false);
-        return;
+    } else {
+        log(KitLogLevel::Debug, "[Trellis] settings downloaded successfully");
+    }
+    switch (stepAfterDownload(report, settingsModel_)) {
+        case StepAfterDownload::LeaveToOnboarding:
+            // A create's success downloads again; any other report ends the flow.
+            log(KitLogLevel::Debug, "[Trellis] waiting for the running onboarding");
+            return;
+        case StepAfterDownload::Finish:
+            // The kits keep the document stored before (if any).
+            break;
+        case StepAfterDownload::AnnounceAfterOnboarding:
+            // Second download of a first run: the record was just created.
+            log(KitLogLevel::Debug, "[Trellis] App already onboarded in this run of the app");
+            postSettingsDownloadCompletedNotification();
+            break;
+        case StepAfterDownload::Create:
+            // Nothing is announced yet: the kits hear of settings after the second download,
+            // which the create's success starts.
+            log(KitLogLevel::Debug, "[Trellis] Starting onboarding with app create");
+            startOnboardingIfNeeded(true);
+            return;
+        case StepAfterDownload::AnnounceAndUpdate:
+            // Settings are announced first; that path ends in
+            // onboardingOperationDidCompleteAppUpdateWithError without another download.
+            postSettingsDownloadCompletedNotification();
+            log(KitLogLevel::Debug, "[Trellis] Starting onboarding with app update");
+            startOnboardingIfNeeded(false);
+            return;
+        case StepAfterDownload::AnnounceAndFinish:
+            postSettingsDownloadCompletedNotification();
+            break;
     }
     finishNetworkingSession();
 }
 
 void TRLSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(
-    TRLOnboardingOperation&, const std::optional<KitError>& error) {
+    TRLOnboardingOperation& operation, const std::optional<KitError>& error) {
+    // Taken out before the second download, whose callback then finds no onboarding running.
+    const auto reported = takeReported(mutex_, onboardingOperation_, operation);
+    if (!reported) {
+        log(KitLogLevel::Debug, "[Trellis] ignoring the report of a replaced configure");
+        return;
+    }
     if (error) {
         log("[Trellis] unable to complete application configure: " + describe(*error));
         finishNetworkingSession();
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Released before the second download, whose callback then finds hasAttemptedAppConfigure
-        // set.
-        onboardingOperation_.reset();
-    }
     log(KitLogLevel::Debug, "[Trellis] completed configure");
     beginSettingsDownload();
 }
 
 void TRLSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(
-    TRLOnboardingOperation&, const std::optional<KitError>& error) {
+    TRLOnboardingOperation& operation, const std::optional<KitError>& error) {
+    const auto reported = takeReported(mutex_, onboardingOperation_, operation);
+    if (!reported) {
+        log(KitLogLevel::Debug, "[Trellis] ignoring the report of a replaced update");
+        return;
+    }
     // The session ends last: once it has, the flow has said all it has to say.
     if (error) {
         log("[Trellis] unable to complete application update: " + describe(*error));
     } else {
-        {
-            std::lock_guard lock(mutex_);
-            onboardingOperation_.reset();
-        }
         log(KitLogLevel::Debug, "[Trellis] completed application update");
     }
-    // Reached with or without an error, so an update always ends the flow.
+    // Reached with or without an error, so an update that was not replaced always ends the flow.
     finishNetworkingSession();
 }
 
